A text whose lines end in a bare '\n' shows up as one run-together line when it is written to a multi-line edit control through SetWindowText, because such a control by default starts a new line only at "\r\n". Callers that show a notice or a similar longer text have to know this and convert it themselves. Writing such a text to a multi-line edit should display its lines as lines. Breaks that are already "\r\n" must stay single, and other kinds of window must receive their text unchanged. GetWindowText will then return "\r\n" for those breaks.

SetWindowText currently makes a null-terminated copy of the view and hands it to the Windows function of the same name. The copy is needed because a std::wstring_view need not end in a null character. Nothing else happens to the text, so whatever line breaks the caller has are what the window receives.

That is fine for most windows, but not for an edit control with the ES_MULTILINE style. By default it breaks a line only at the pair "\r\n", and a '\n' on its own does not start a new line. Nothing fails in that case: the text is stored and merely looks wrong. GroupNoticeDlg.cpp writes a notice with m_editNotice.SetWindowText(notice), which is the sort of text that probably contains several lines and may well come from somewhere that uses a bare '\n'. I still have to check whether that dialog already converts its text, but a second conversion would do no harm, because complete pairs are left alone.

I could leave the conversion to each dialog that shows a longer text, but then every new dialog has to remember it. What a particular control accepts as a line break is knowledge about the control, and this wrapper is where typed calls are fitted to what the window expects. Overriding the method in CEdit alone would need a new declaration in the header, and it would miss an edit control that is reached through a plain CWnd. Deciding inside CWnd::SetWindowText by looking at the window itself covers both cases and leaves the signature as it is.

The decision needs two facts about the window: its class and its style. The class has to be tested first, because the low style bits mean different things in different window classes, so the ES_MULTILINE bit says nothing on a button or a list. GetClassNameW with a buffer of 8 characters is enough: "Edit" fits with its terminator, and a longer name is cut to 7 characters, which still cannot equal "Edit". For a null handle the call fails and the zero-initialised buffer stays empty, so the text takes the ordinary path, as it does now.

The conversion itself is a single pass that remembers the previous character and puts a '\r' before a '\n' only when the previous character is not already '\r'. A plain replacement of every '\n' by "\r\n" would be shorter, but it would turn an existing "\r\n" into "\r\r\n". A '\r' with no '\n' after it is copied as it stands, since a bare '\n' is the problem here and I see no reason to guess about the other form. Counting the '\n' characters first gives an upper bound for the reservation, so the string does not have to grow during the loop.

Take L"a\nb", written to a multi-line edit. Today the control receives those 3 characters and shows a and b on the same line. With the conversion it receives 'a', '\r', '\n', 'b', which is 4 characters, and shows two lines. Written to a single-line edit or to a dialog's title, the same text still arrives as the original 3 characters.

A mixed text such as L"a\r\nb\n" shows why the previous character matters. It has 5 characters today, with one complete pair and one bare '\n' at the end. The result is L"a\r\nb\r\n" with 6 characters: the first break is untouched and only the last one gains a '\r'. The reservation for it is 7, one more than needed, because it counts both '\n' characters. A '\n' at the very start is also handled, because the remembered character begins as L'\0'.

The effect that a caller can notice is on reading back. GetWindowText copies what the control holds, so after writing L"a\nb" to a multi-line edit it now returns the 4-character form. Converting back on read is not an option, because the text of every multi-line edit would then lose its '\r' characters, including breaks that callers get as "\r\n" today. I prefer to state this in a comment at GetWindowText. A dialog that compares the text it wrote with the text it reads, for instance to detect a change by the user, should be checked for this.

Empty texts need no special case. InfoShareDlg.cpp clears its memo with m_editMemo.SetWindowText(L""), and the loop simply does not run for it, so the control still gets an empty string. Texts without any '\n' come out character for character the same, at the price of one class name query and at most one style query per call.

A test should create a multi-line edit, write L"a\nb" and expect L"a\r\nb" from GetWindowText, together with a line count of 2 from EM_GETLINECOUNT. The mixed text above should come back with exactly one added '\r', and writing the returned text again should change nothing. A further check on a window that is not an edit control, such as a static, should expect L"a\nb" back unchanged, which pins down that the class decides and not the style bit alone.

@@ -3,7 +3,8 @@
  * setters pack a zeroed structure on the stack, with a mask where the message reads one, and send
  * it synchronously, so local text copies live long enough. Reads of list and tree texts share one
  * growing-buffer loop; the overloads that return a string by value forward to those that fill the
- * caller's.
+ * caller's. A window text keeps its characters on the way in, except that a multi-line edit control
+ * gets its line breaks in the form it understands.
  */
 #include "framework/Controls.h"
 
@@ -33,8 +34,38 @@
     }
 }
 
+// Whether hwnd is an edit control with several lines. By default such a control starts a new line
+// only at "\r\n"; a '\n' alone leaves the text on one line.
+bool IsMultiLineEdit(HWND hwnd) {
+    // A longer class name is cut to 7 characters, which still differs from "Edit". For an invalid
+    // window the name stays empty.
+    wchar_t name[8]{};
+    ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    // The class comes first, because the same style bit means something else in other classes.
+    if (std::wstring_view(name) != WC_EDITW) return false;
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Copies text with a '\r' put before each '\n' that lacks one. Complete pairs stay as they are, so
+// converting a text twice gives the same as converting it once.
+std::wstring WithCrLf(std::wstring_view text) {
+    std::wstring converted;
+    // Room for the worst case, in which no '\n' has its '\r' yet.
+    const auto breaks = std::count(text.begin(), text.end(), L'\n');
+    converted.reserve(text.size() + static_cast<size_t>(breaks));
+    wchar_t previous = L'\0';
+    for (const wchar_t ch : text) {
+        if (ch == L'\n' && previous != L'\r') converted += L'\r';
+        converted += ch;
+        previous = ch;
+    }
+    return converted;
+}
+
 }  // namespace
 
+// The text is returned as the window holds it. In a multi-line edit control the lines are therefore
+// separated by "\r\n", also where SetWindowText was given a '\n' alone.
 std::wstring CWnd::GetWindowText() const {
     // One extra character for the terminator: a title of 5 needs 6. The second call returns the
     // count actually copied, which trims the terminator and any excess in the first estimate.
@@ -43,8 +74,12 @@
     return text;
 }
 
-// The view need not end in a null character, so a terminated copy is passed.
-void CWnd::SetWindowText(std::wstring_view text) { ::SetWindowTextW(m_hWnd, std::wstring(text).c_str()); }
+// The view need not end in a null character, so a terminated copy is passed. For a multi-line edit
+// control the copy has "\r\n" at every line break; any other window gets the text unchanged.
+void CWnd::SetWindowText(std::wstring_view text) {
+    const std::wstring copy = IsMultiLineEdit(m_hWnd) ? WithCrLf(text) : std::wstring(text);
+    ::SetWindowTextW(m_hWnd, copy.c_str());
+}
 
 int CListCtrl::InsertColumn(int index, std::wstring_view heading, int width, int subItem) {
     // The structure wants a writable, null-terminated pointer, which the view cannot give.
